These tests check the scan for offices only against a folder laid out like /proc. They never ask directly which profile an office was started on, nor whether a given process, or a given office, still runs. A wrong answer to either could let the program take a dead office for a live one, or confuse two profiles, and nothing here would notice. Please cover the order in which the profile is chosen, the cases where it cannot be told, an office placed by its configuration folder, and real processes that run, are killed or await reaping.

The scan tests ask which process ids come back for a profile folder, and they always pass `proc.path()` or a missing folder below it as the second argument. That pins down the filtering well, but it says nothing about the default root `/proc`. The questions underneath, which folder an office runs on and whether a pid still runs, are at best answered indirectly.

I know of the program that `officeProfileFolder`, `processRuns` and `officeProcessRuns` are declared beside the two scans in the same header, each with a stated contract. The contract for the profile is an order: a `-env:UserInstallation=` argument, then the `UserInstallation` variable, then `libreoffice/4` in the configuration folder. An order like that breaks quietly when somebody rearranges the lookups, so it deserves a test that removes one source at a time.

That is the shape I choose for the profile test. It starts with an environment called `everything`, which holds `UserInstallation`, `XDG_CONFIG_HOME` and `HOME`, each pointing somewhere different. With the argument `file:///srv/profile` the expected folder is `/srv/profile`. With only `--headless` the same environment must give `/srv/variable`. Because every source is present in the first call, a wrong priority shows up as a wrong path and not as an accidental match.

Then the sources go one after another. Without the variable, the answer is `libreoffice/4` inside the temporary configuration folder, which really exists. When `XDG_CONFIG_HOME` names a folder that does not exist, the answer must fall back to `/home/v/.config/libreoffice/4`, and it must stay the same when that variable is absent altogether. Without `HOME`, the `home` parameter `/home/u` takes over. I keep `/home/u` and `/home/v` different on purpose, since otherwise the test could not tell which of the two was used.

The cases that cannot be told matter just as much, because an empty result is what separates "unknown" from "the default profile". A value such as `$SYSUSERCONFIG/libreoffice/4` is not a file URL, so both the argument form and the variable form must give an empty string, even though `HOME` is set and a default could be computed. With no `HOME` and an empty `home`, the result is empty as well.

For the scan itself, I want an office placed by its configuration folder to be found there. The present checks around that point ask for `/srv/profile` and for the profile under `/home/u`. They would still pass if an office with its own `XDG_CONFIG_HOME` were attributed to some entirely wrong folder, as long as it was neither of those two.

So I ask for `otherConfig.filePath("libreoffice/4")` too. The wide scan should give 105, 108 and 110: the office that is really there, plus the two whose profile cannot be told. The narrow one, `officeProcessesOnProfile`, should give 105 alone. This follows the difference that the present lines already show for `/srv/profile`, where the wide scan gives 108, 109 and 110 and the narrow one gives only 109. I also give the narrow scan the missing root, which so far only the wide one receives.

The lines about ending a group are a natural place for the simplest liveness check. At present they look at the child through the test's own `processLives` and at the leader through `hasExited`. I add `processRuns` on the leader before and after `killGroup()`, so the program's own answer is compared with a process whose state is already established. Before the kill I also expect `officeProcessRuns` to be false, since a running `/bin/sh` is not an office. If that function merely reported liveness, the present lines would pass and the new one would fail.

A folder of plain files cannot prove that the code copes with what the kernel really writes, so one test starts a real process that bears the office's name. I considered copying `/bin/sleep` to `soffice.bin`, but on some systems that program decides what to do from the name it is called by, and a renamed copy would refuse to work. A small script with a `#!/bin/sh` line avoids this: Linux names the process after the script, so its `comm` reads `soffice.bin`.

The script starts `sleep 120` in the background, prints one line and then calls `wait`. If `sleep` were its last foreground command, some shells might replace themselves with it, and the process name would change. There is still a short moment after the shell forks when the copy carries the same name and arguments, before `sleep` takes its place. A single comparison with the leader's pid could therefore see two processes, so I wait with `within5s` until the narrow scan gives exactly that one pid.

This test uses the default root for both scans. The profile lies in the test's own temporary folder, so another office on the developer's machine cannot be on it, and an exact list is safe for the narrow scan. For the wide scan I only check that it contains the pid, because an unrelated office whose profile cannot be told would rightly be counted. A different folder must give an empty narrow result, and after `killGroup()` the profile must be empty again.

The last case is a process that has ended but has not been reaped. It still has an entry under `/proc`, so a check that merely looks for the entry would call it alive. `OfficeProcess` cannot hold that state still, because a background thread reaps what it starts. I therefore fork a child directly, name it `soffice.bin` with `prctl`, and let it pause. Giving it that name matters: without it, `officeProcessRuns` would be false for the wrong reason.

The parent first waits until `officeProcessRuns` is true, which proves that the name has arrived, and then kills the child. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended but leaves it unreaped, so no sleep is needed to hit the right moment. I assert that its `stat` file still reads non-empty, and only then expect both functions to be false. Finally `waitpid` must return the child's pid, which confirms that nobody had reaped it earlier and leaves no zombie behind.

The only new header is `sys/prctl.h`, which belongs to the platform like the `sys/wait.h` next to it. The opening comment speaks only of starting, watching and ending processes, so I extend it to mention telling offices and their profiles apart. None of the present expectations changes or goes away. I expect the new ones to hold with the program as it stands, since each follows from a declared contract or from a check already made here, but that still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // Starting, watching and ending the processes an office runs in, with small shell programs standing
 // in for the office (what is checked is the process handling, which does not depend on the program).
+// Telling offices among the running processes, and the profile each one runs on, is checked here too.
 #include "platform/Failure.h"
 #include "platform/office/OfficeProcess.h"
 #include "platform/office/RunningOffices.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,9 +114,12 @@
     EXPECT_FALSE(process->hasExited());
     EXPECT_FALSE(process->waitForExit(50ms));
     EXPECT_TRUE(processLives(child));
+    EXPECT_TRUE(processRuns(process->pid()));
+    EXPECT_FALSE(officeProcessRuns(process->pid())) << "a shell is not an office";
 
     process->killGroup();
     EXPECT_TRUE(process->hasExited());
+    EXPECT_FALSE(processRuns(process->pid()));
     EXPECT_TRUE(WIFSIGNALED(*process->waitStatus()));
     bool childLives = true;
     for (int i = 0; i < 100 && childLives; ++i) {
@@ -229,6 +234,44 @@
     EXPECT_EQ(findExecutable(QStringLiteral("/bin/sh")), QStringLiteral("/bin/sh"));
     EXPECT_TRUE(findExecutable(QStringLiteral("/no/such/soffice")).isEmpty());
     EXPECT_TRUE(findExecutable(QStringLiteral("quorvane-no-such-program")).isEmpty());
+}
+
+// The sources of the profile are taken away one after another, so that each call shows which one
+// counts next.
+TEST(RunningOffices, TellsTheProfileFromTheArgumentThenTheVariableThenTheConfigurationFolder)
+{
+    QTemporaryDir config;
+    const QString home = QStringLiteral("/home/u");
+    const QString installation = QStringLiteral("UserInstallation");
+    const QString configHome = QStringLiteral("XDG_CONFIG_HOME");
+    const QString notAUrl = QStringLiteral("$SYSUSERCONFIG/libreoffice/4");
+    const QStringList plain = {QStringLiteral("--headless")};
+    const QHash<QString, QString> everything = {{installation, QStringLiteral("file:///srv/variable")},
+                                                {configHome, config.path()},
+                                                {QStringLiteral("HOME"), QStringLiteral("/home/v")}};
+    const QStringList named = {QStringLiteral("--headless"),
+                               QStringLiteral("-env:UserInstallation=file:///srv/profile")};
+    EXPECT_EQ(officeProfileFolder(named, everything, home), QStringLiteral("/srv/profile"));
+    EXPECT_EQ(officeProfileFolder(plain, everything, home), QStringLiteral("/srv/variable"));
+
+    QHash<QString, QString> environment = everything;
+    environment.remove(installation);
+    EXPECT_EQ(officeProfileFolder(plain, environment, home),
+              config.filePath(QStringLiteral("libreoffice/4")));
+    const QString ofHomeVariable = QStringLiteral("/home/v/.config/libreoffice/4");
+    environment.insert(configHome, config.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(officeProfileFolder(plain, environment, home), ofHomeVariable);
+    environment.remove(configHome);
+    EXPECT_EQ(officeProfileFolder(plain, environment, home), ofHomeVariable);
+
+    // A value that is not a file URL: the profile cannot be told, and the default one is not assumed.
+    const QStringList unclear = {QStringLiteral("-env:UserInstallation=$SYSUSERCONFIG/libreoffice/4")};
+    EXPECT_TRUE(officeProfileFolder(unclear, environment, home).isEmpty());
+    environment.insert(installation, notAUrl);
+    EXPECT_TRUE(officeProfileFolder(plain, environment, home).isEmpty());
+
+    EXPECT_EQ(officeProfileFolder(plain, {}, home), QStringLiteral("/home/u/.config/libreoffice/4"));
+    EXPECT_TRUE(officeProfileFolder(plain, {}, QString()).isEmpty());
 }
 
 // A folder laid out like /proc: the scan keeps the user's "soffice.bin" processes that run on the
@@ -293,6 +336,11 @@
     found = runningOfficeProcesses(QStringLiteral("/srv/profile"), proc.path());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, QList<pid_t>({108, 109, 110}));
+    // 105 runs on the default profile of the configuration folder its environment names.
+    const QString configured = otherConfig.filePath(QStringLiteral("libreoffice/4"));
+    found = runningOfficeProcesses(configured, proc.path());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, QList<pid_t>({105, 108, 110}));
     // Only the offices known to run on the profile: one whose profile cannot be told is not.
     found = officeProcessesOnProfile(QStringLiteral("/srv/profile"), proc.path());
     EXPECT_EQ(found, QList<pid_t>({109}));
@@ -302,4 +350,57 @@
     EXPECT_TRUE(runningOfficeProcesses(QStringLiteral("/home/u/.config/libreoffice/4"),
                                        proc.filePath(QStringLiteral("missing")))
                     .isEmpty());
-}
+    EXPECT_EQ(officeProcessesOnProfile(configured, proc.path()), QList<pid_t>({105}));
+    EXPECT_TRUE(officeProcessesOnProfile(configured, proc.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+// The same questions asked of the system's own /proc, about a script that bears the office's name.
+TEST(RunningOffices, FindsARealProcessNamedLikeTheOfficeUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    const QString office = dir.filePath(QStringLiteral("soffice.bin"));
+    {
+        QFile script(office);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nsleep 120 &\necho started\nwait\n");
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const QString log = dir.filePath(QStringLiteral("office.log"));
+    const QString profile = dir.filePath(QStringLiteral("profile"));
+    const QString argument = QStringLiteral("-env:UserInstallation=file://") + profile;
+    const std::shared_ptr<OfficeProcess> process = OfficeProcess::start(office, {argument}, log);
+    ASSERT_EQ(waitForLines(log, 1).size(), 1);
+    const pid_t pid = process->pid();
+    EXPECT_TRUE(processRuns(pid));
+    EXPECT_TRUE(officeProcessRuns(pid));
+    // The shell's fork has the same name and arguments until it has become "sleep".
+    EXPECT_TRUE(within5s([&] { return officeProcessesOnProfile(profile) == QList<pid_t>({pid}); }));
+    EXPECT_TRUE(runningOfficeProcesses(profile).contains(pid));
+    EXPECT_TRUE(officeProcessesOnProfile(dir.filePath(QStringLiteral("other"))).isEmpty());
+
+    process->killGroup();
+    EXPECT_FALSE(processRuns(pid));
+    EXPECT_FALSE(officeProcessRuns(pid));
+    EXPECT_TRUE(officeProcessesOnProfile(profile).isEmpty());
+}
+
+TEST(RunningOffices, AnOfficeThatEndedButIsNotYetReapedRunsNoMore)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::prctl(PR_SET_NAME, "soffice.bin");
+        for (;;)
+            ::pause();
+    }
+    EXPECT_TRUE(within5s([&] { return officeProcessRuns(child); }));
+    EXPECT_TRUE(processRuns(child));
+    ::kill(child, SIGKILL);
+    // Waits for the end of the child but leaves it to be reaped.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(readAll(QStringLiteral("/proc/%1/stat").arg(child)).isEmpty());
+    EXPECT_FALSE(processRuns(child));
+    EXPECT_FALSE(officeProcessRuns(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
